Several MainHud tests can pass even when the behaviour they are named for is broken. The income boost test does not notice whether the failed-video press asked for a video. The popup test never shows that the boosters button works when uncovered. The floating text is never seen fading, nor the tap ripple visible, and only one tap is tried. The drag hand is checked only at the instant it is stopped, and the outsource offer's price is bracketed loosely. Make these tests prove what they claim, keeping the existing checks.

These tests share one weakness: their decisive checks describe a state that also holds when nothing happened at all. A popup that is not open, an alpha of zero, a hidden hand and an unchanged booster count are all what I get if the press misses or the animation never starts. The flaw is in the logic of the tests, not in the HUD, so I can fix it here by adding evidence that the thing in question did happen.

The income boost test is the clearest example. Its loop presses the button three times and looks only at `run.shop.started.size()`, which should be 0, 0 and 1. The second case is meant to show that a failed video starts nothing, but a press that never reached the button also leaves the count at 0. The fixture's advertising records each placement it is asked for, so the number of requests is the missing evidence.

With the new expectations, the requests recorded after each press are 0, 1 and 2. The 0 belongs to the case where `HudAds::Install` receives null: the stand-by answers, so `run.ads` hears nothing. If the press with `result` set to false were lost, the present lines would still see 0 boosters and pass that case, while the new lines would see 0 requests where 1 is expected and fail on exactly that case.

The same test ends by calling `back()` on `rewarded` and on `started`. If either vector is empty, that is undefined behaviour, so a broken button could crash the test binary instead of reporting a failure. Comparing the whole `rewarded` vector with two copies of the placement avoids the first call and also checks the placement of the failed request. An `ASSERT_EQ` on the size of `started` protects the second call.

The popup test checks that pressing the boosters button under the open upgrades popup opens nothing. The conclusion is sound only if the same press would open the boosters popup without the cover. The level load can hide that button through `ShowBoostersButton`, and with a hidden button the present check would pass whatever the backdrop did.

I therefore want a control run. Running the scenario twice, once uncovered and once covered, in a fresh `HudRun` each time, makes the two runs differ only in the press on the upgrades button. The expected value of `activeInHierarchy()` on the boosters popup becomes `!covered`, so it is true in the first run and false in the second. I considered closing the upgrades popup and pressing again in one run, but that would make the control depend on how a popup closes, which is a separate matter. Showing the boosters button explicitly takes the level's own choice out of the test.

The floating text test has "Fades" in its name, yet once the text has appeared it checks only the rise of 50 units and that the object is inactive at the end. A text that stayed opaque and then vanished would pass. I want to see the `CanvasGroup` alpha at 1 when the text appears, and below 1 at some moment while it is still shown.

I do not want to fix the exact moment at which the fade begins, because the test has no reason to own that number. Reading the alpha once after the text is gone is no better, since the HUD may reset it for the next use. Sampling frame by frame while the text is active avoids both problems. `RunSeconds(0.4)` steps 25 frames, so a loop of at most 25 frames keeps the present deadline for the text to be gone. For an opaque text the lowest sample is 1, and the new check fails where the present test passes.

The outsource offer cases need tighter numbers. On the second level they say the marker shows at 10,000 and not at 400, so any price above 400 and up to 10,000 would satisfy them. The offer costs 450. Adding 450 as affordable and 449 as one short of the price fixes the threshold to that step. If the price drifted to 500, the present three cases would all pass, while the case with 450 would fail. The order also helps: the marker goes from hidden at 400 to shown at 450 and back to hidden at 449, so each new expectation requires a change of state.

The ripple test reads the position, waits, and then expects an alpha of 0 and a scale of 1. An image that was never made visible has an alpha of 0 as well, so the fade is not demonstrated. Two frames after the tap the ripple should have some alpha above 0, and I check that before the wait. I leave the starting opacity open, because only "visible, then faded" follows from the test's purpose.

Its name also says that every tap leaves a ripple, but only one tap is made. Repeating the whole sequence at a second point, (321, 654), shows that the wave moves and becomes visible again. If the wave stayed at (123, 456), the second round would fail on the x coordinate, and if its colour were not restored, it would fail on the alpha. `SCOPED_TRACE` tells me which round failed.

The drag hand test claims that the loop runs until it is stopped, but it looks at the hand only immediately after `StopDragRoutine()`. A stop that merely hid the hand and ended its tween would pass, even if the routine kept running and brought the hand back on a later loop. I need to watch the following frames, and one sample at the end is not enough, because a looping hand may be hidden at that moment. A small lambda that steps frames and remembers whether the hand was ever active covers the whole 180-frame window, which is 3 seconds.

Stopping during the first delay deserves its own check. At that point the hand is not yet shown, so a stop that acts only on a visible hand would miss the pending routine. I start again, stop after half a second and watch another 180 frames, which is well past the 1.5 second delay. On its own, this check would also pass if a second start did nothing, so a final start has to bring the hand up within the same window.

All of this relies on what the fixture and the HUD already expose, and no production behaviour has to change. I infer from the tests' own names and comments that the uncovered boosters button opens its popup, that the text fades through its `CanvasGroup`, and that exactly 450 is enough for the offer. All three should be confirmed when the suite runs. The existing expectations stay in force, either as they are or as part of a stricter comparison, so the tests only become harder to satisfy.

@@ -32,27 +32,39 @@
     struct Case {
         bool installed;
         bool result;
+        std::size_t askedAfter;
         std::size_t startedAfter;
     };
-    // The stand-by answers "not available"; a failed video starts nothing either.
-    for (const Case c : {Case{false, true, 0}, Case{true, false, 0}, Case{true, true, 1}}) {
+    // The stand-by answers "not available"; a failed video starts nothing either, though it was asked for.
+    for (const Case c : {Case{false, true, 0, 0}, Case{true, false, 1, 0}, Case{true, true, 2, 1}}) {
+        SCOPED_TRACE(c.askedAfter);
         HudAds::Install(c.installed ? &run.ads : nullptr);
         run.ads.result = c.result;
         run.Tap("Bottom/IncomeBoostButton");
+        EXPECT_EQ(run.ads.rewarded.size(), c.askedAfter);
         EXPECT_EQ(run.shop.started.size(), c.startedAfter);
     }
-    EXPECT_EQ(run.ads.rewarded.back(), "global_income_boost");
+    EXPECT_EQ(run.ads.rewarded, std::vector<std::string>(2, "global_income_boost"));
+    ASSERT_EQ(run.shop.started.size(), 1u);
     EXPECT_EQ(run.shop.started.back().second, -1);
 }
 
 TEST(MainHud, APopupOverThePlayfieldTakesThePressesBehindIt) {
-    HudRun run;
-    CurrentGame::SetMoney(10'000.0);
-    run.Tap("Bottom/UpgradesButton");
-    ASSERT_TRUE(run.Part("UpgradesPopup")->activeInHierarchy());
-    // The boosters button lies under the popup's backdrop: pressing there opens nothing.
-    run.Tap("Bottom/BoostersButton");
-    EXPECT_FALSE(run.Part("BoostersPopup")->activeInHierarchy());
+    // The uncovered press opens the boosters, so it is the popup that stops the covered one.
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "covered" : "uncovered");
+        HudRun run;
+        run.hud->ShowBoostersButton(true);
+        CurrentGame::SetMoney(10'000.0);
+        if (covered) {
+            run.Tap("Bottom/UpgradesButton");
+            ASSERT_TRUE(run.Part("UpgradesPopup")->activeInHierarchy());
+        }
+        ASSERT_TRUE(run.Part("Bottom/BoostersButton")->activeInHierarchy());
+        // The boosters button lies under the popup's backdrop: pressing there opens nothing.
+        run.Tap("Bottom/BoostersButton");
+        EXPECT_EQ(run.Part("BoostersPopup")->activeInHierarchy(), !covered);
+    }
 }
 
 } // namespace
@@ -68,9 +80,18 @@
     EXPECT_TRUE(ui_find::Object(text, "Icon")->activeSelf());
     auto* rect = text->GetComponent<engine::RectTransform>();
     const float startY = rect->anchoredPosition.y;
+    auto* group = text->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     run.RunSeconds(0.65);
     EXPECT_NEAR(rect->anchoredPosition.y, startY + 50.0f, 1e-3);
-    run.RunSeconds(0.4);
+    // The fade is looked for while the text still shows: what a hidden text's alpha is does not matter.
+    float faintest = 1.0f;
+    for (int frame = 0; frame < 25 && text->activeInHierarchy(); ++frame) {
+        faintest = std::min(faintest, group->alpha);
+        run.Run(1);
+    }
+    EXPECT_LT(faintest, 1.0f);
     EXPECT_FALSE(text->activeInHierarchy());
 }
 
@@ -133,7 +154,11 @@
         int levelNo;
         double money;
         bool shown;
-    } cases[] = {{0, 10'000.0, false}, {1, 10'000.0, true}, {1, 400.0, false}};
+    } cases[] = {{0, 10'000.0, false},
+                 {1, 10'000.0, true},
+                 {1, 400.0, false},
+                 {1, 450.0, true}, // exactly the offer's price, then one short of it
+                 {1, 449.0, false}};
     for (const auto& c : cases) {
         run.manager->currentGameData.levelNo = c.levelNo;
         CurrentGame::SetMoney(c.money);
@@ -171,15 +196,21 @@
 
 TEST(MainHud, EveryTapLeavesARippleUnderTheFingerThatFades) {
     HudRun run;
-    const glm::vec2 point{123.0f, 456.0f};
-    run.engine.input().Tap(point);
-    run.Run(2);
     auto* wave = run.Get<engine::RectTransform>("ClickWave");
-    EXPECT_NEAR(wave->screenPosition().x, point.x, 1e-3);
-    EXPECT_NEAR(wave->screenPosition().y, point.y, 1e-3);
-    run.RunSeconds(0.5);
-    EXPECT_FLOAT_EQ(wave->transform()->localScale.x, 1.0f);
-    EXPECT_FLOAT_EQ(run.Get<engine::Image>("ClickWave")->color.a, 0.0f);
+    auto* image = run.Get<engine::Image>("ClickWave");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(image, nullptr);
+    for (const glm::vec2 point : {glm::vec2(123.0f, 456.0f), glm::vec2(321.0f, 654.0f)}) {
+        SCOPED_TRACE(point.x);
+        run.engine.input().Tap(point);
+        run.Run(2);
+        EXPECT_NEAR(wave->screenPosition().x, point.x, 1e-3);
+        EXPECT_NEAR(wave->screenPosition().y, point.y, 1e-3);
+        EXPECT_GT(image->color.a, 0.0f) << "visible before it fades";
+        run.RunSeconds(0.5);
+        EXPECT_FLOAT_EQ(wave->transform()->localScale.x, 1.0f);
+        EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    }
 }
 
 } // namespace
@@ -227,6 +258,24 @@
     run.hud->StopDragRoutine();
     EXPECT_FALSE(hand->activeSelf());
     EXPECT_FALSE(engine::Tweens::IsTweening(hand->transform()));
-}
-
-} // namespace
+
+    // Every frame is looked at, since a looping hand may be hidden at any single one.
+    const auto shownWithin = [&](int frames) {
+        bool shown = false;
+        for (int i = 0; i < frames; ++i) {
+            run.Run(1);
+            shown = shown || hand->activeSelf();
+        }
+        return shown;
+    };
+    EXPECT_FALSE(shownWithin(180)) << "no later loop brings it back";
+
+    run.hud->StartDragRoutine(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    run.RunSeconds(0.5);
+    run.hud->StopDragRoutine();
+    EXPECT_FALSE(shownWithin(180)) << "stopped during the first delay";
+    run.hud->StartDragRoutine(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(shownWithin(180)) << "a new start shows it again";
+}
+
+} // namespace
